Restoring a saved state fails silently. setStateInformation drops data with a bad header, unparsable text or the wrong root tag without a word, and a truncated state, an unusable editor size, a dropped nan or a missing legacy crossover edge also leaves no trace. The user sees only wrong settings, and nobody can tell which check was responsible. Write a short, specific message to the JUCE log for these cases, including those found while migrating a state and a state stamped newer than the current version. Text quoted from a state must stay bounded. What gets restored, kept or dropped must not change.

setStateInformation has several ways to give up, and all of them look the same from outside. A null pointer, a size of 8 bytes or less, a first word that is not kMagic, a length that is not positive, text that parseGuardedXml does not turn into an element, and a root tag of another type each end in a bare return. The function is void, so the host learns nothing either. The visible result is a session whose settings are simply not the saved ones.

Beside those refusals there are partial losses, which are harder to notice because the restore appears to work. A stated length larger than the bytes available is clamped with std::min. An editor size outside the accepted range is skipped. In migrateState, a non-finite value loses its property. In copyEdge, an older state without a value for the source edge gets no copied edge. Each of these is a sensible way to handle bad data, but each hides the fact that data was bad.

I want to keep the decisions and add the reasons. Returning a status would be the usual alternative, but setStateInformation overrides a framework method with a fixed void signature, and migrateState returns the tree that the preset code passes on. A member holding the last error would need a header change and something to read it. A message through juce::Logger::writeToLog needs neither: it reaches whatever logger is installed, and otherwise goes to the debug output.

I considered DBG, which is compiled out of release builds. Saved sessions go wrong mostly on users' machines running release builds, so a debug-only message would be absent where it helps most. An alert window is worse still: a host may restore many instances at once, and a plugin should not open dialogs while a project loads.

Two small helpers keep the wording consistent. One writes a line with a common prefix, and the other builds on it for refusals, adding that the settings stay as they are. That addition is accurate at every refusal, because all of them come before uiW, uiH or the tree is touched. The existing comment at the root tag check already makes that promise, and it still holds.

The combined conditions have to be split so that each message can be specific. A null pointer is separated from a short block, and a failed parse from a wrong root tag. The order of the checks stays the same, which matters: the header may only be read once the pointer and size are known to be good, and the tag may only be read once xml is not null.

Messages that quote the state need care, since the text comes from outside. A root tag or an id can be very long, and an attribute can contain line breaks through character references. So quoted text is cut to 40 characters, and carriage returns, newlines and tabs become spaces. Numbers and the edge names from pid need no such treatment.

Non-finite values need a second bound. They are found in a loop over the children, and a damaged state could have a great many of them. One message per child would flood the log, so I collect the ids, write a single message with the count, and list at most the first eight. The property is still removed from each affected child as the loop meets it.

For a truncated state, take sizeInBytes of 108 with a header stating 500. Today available is 100, the view covers those 100 bytes, and nothing is said. With the change the view is identical, and the log says that the header gives 500 bytes of text but only 100 follow. If the cut text then fails to parse, a second message says that the restore was refused, so the two together explain the cause.

For the editor size, take uiW="0" and uiH="600". Today isValidEditorSize (0, 600) is false and both atomics stay as they were, silently. They still stay as they were, but the message names "0" x "600" and the allowed range of 1 to 20000 pixels. I quote the attribute text rather than the parsed integers, because uiW="abc" parses as 0 and a message about 0 would send the reader looking for the wrong thing. A state with just one of the two attributes also gets a message, while a state with neither stays quiet, since getStateInformation legitimately writes such states when no editor has reported a size. The 20000 limit becomes a named constant, so that the check and the message cannot drift apart.

In copyEdge I test the target first. If the target exists, there is nothing to copy and nothing wrong, so that case must stay quiet. Only when the target is absent and the source is missing or has no value is there something to say. The three conditions lead to the same return as before, whatever their order, so the resulting tree is the same.

A stateVersion above kCurrentVersion is also worth a message. Today version 3 skips the edge copying and is then stamped with 2, so the only evidence of a newer writer disappears. I leave the stamping alone, because refusing or preserving newer states would be a change of policy. The message only says that some settings may not carry over, which is as much as this code can know.

The cost is some extra output. The fuzz target feeds arbitrary data to setStateInformation, so it will write many refusal lines to its debug output unless a logger absorbs them. That is noise, not a failure. Presets go through migrateState as well, so a damaged preset also explains itself, and for that reason the shared messages speak of a state and not of a session.

A test can install a small juce::Logger subclass, restore one block per refusal and check that one message arrives and that the parameters and editor size are unchanged. It should also pin the 500 against 100 case, a single-attribute size, a nan value whose id appears in the message, and an overlong tag that comes out shortened. The most useful negative case is a healthy state saved by getStateInformation and restored again: it should produce no message, since the stated length there should not exceed the bytes that follow.

@@ -4,7 +4,8 @@
  * onto a copy of the tree. setStateInformation checks the eight-byte header, parses the text with
  * a guarded parser, takes the size, then runs migrateState before replacing the tree. Restoring a
  * state empties both compare slots and clears the undo history. Switching slots also clears the
- * undo history, so undo never steps across a replaced state.
+ * undo history, so undo never steps across a replaced state. Whatever a restore or a migration
+ * refuses or leaves out is told in the log, as neither has another way to say it.
  */
 #include "GuardedXml.h"
 #include "PluginProcessor.h"
@@ -27,6 +28,30 @@
 constexpr int kCurrentVersion = 2;
 // The first four bytes of a stored state must equal this; the next four give the text length.
 constexpr juce::uint32 kMagic = 0x21324356;
+// Largest accepted editor width or height, in pixels.
+constexpr int kMaxEditorSide = 20000;
+// Bounds on what a message repeats from a stored state, which may hold anything: the characters
+// of one text, and the ids in one list.
+constexpr int kMaxShownChars = 40;
+constexpr int kMaxShownIds = 8;
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plugin state: " + message);
+}
+
+// For a state turned down as a whole, before any member has changed.
+void reportRefusal (const juce::String& reason)
+{
+    report ("not restored, the settings stay as they are: " + reason);
+}
+
+// Text from a stored state as a message shows it: quoted, on one line and cut to kMaxShownChars.
+juce::String shown (const juce::String& text)
+{
+    const auto line = text.substring (0, kMaxShownChars).replaceCharacters ("\r\n\t", "   ");
+    return (text.length() > kMaxShownChars ? line + "..." : line).quoted();
+}
 
 // Searches only the tree's direct children and returns the first one whose id matches. When none
 // matches it returns an invalid tree, which callers test with isValid().
@@ -42,20 +67,29 @@
 // high bands ended.
 void copyEdge (juce::ValueTree& tree, const juce::String& from, const juce::String& to)
 {
-    // Nothing is added when the source is absent or has no value, or when the target already
-    // exists. Running it again therefore leaves the tree unchanged.
+    // Nothing is added when the target already exists, or when the source is absent or has no
+    // value. Running it again therefore leaves the tree unchanged. Only the second case is a
+    // fault of the state, so only that one is reported.
+    if (childWithId (tree, to).isValid())
+        return;
     const auto source = childWithId (tree, from);
-    if (! source.isValid() || ! source.hasProperty (kValue) || childWithId (tree, to).isValid())
-        return;
+    if (! source.isValid() || ! source.hasProperty (kValue))
+    {
+        report ("an older state has no value for " + from + ", so " + to + " is not filled in from it");
+        return;
+    }
     juce::ValueTree node (kParam);
     node.setProperty (kId, to, nullptr);
     node.setProperty (kValue, source.getProperty (kValue), nullptr);
     tree.appendChild (node, nullptr);
 }
 
-// Each side must be 1 to 20000 pixels; a stored 0, a negative size or a huge one is ignored and
-// the current size kept.
-bool isValidEditorSize (int w, int h) { return w >= 1 && w <= 20000 && h >= 1 && h <= 20000; }
+// Each side must be 1 to kMaxEditorSide pixels; a stored 0, a negative size or a huge one is
+// ignored and the current size kept.
+bool isValidEditorSize (int w, int h)
+{
+    return w >= 1 && w <= kMaxEditorSide && h >= 1 && h <= kMaxEditorSide;
+}
 
 } // namespace
 
@@ -84,32 +118,62 @@
 void TolvexAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The header takes 8 bytes, so at least one byte of text must follow it.
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
+    if (data == nullptr)
+    {
+        reportRefusal ("no data given");
+        return;
+    }
+    if (sizeInBytes <= 8)
+    {
+        reportRefusal ("its size is " + juce::String (sizeInBytes) + " bytes, and more than 8 are needed");
+        return;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
-        return;
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+    if (magic != kMagic)
+    {
+        reportRefusal ("it starts with 0x" + juce::String::toHexString ((int) magic) + " instead of 0x"
+                       + juce::String::toHexString ((int) kMagic));
+        return;
+    }
     // Signed, as the framework's own reader takes it: a length with the top
     // bit set is not positive.
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return;
+    {
+        reportRefusal ("its header gives a text length of " + juce::String (length));
+        return;
+    }
 
     // The stated length is clamped to the bytes actually given: a header claiming 500 with 100
     // bytes after it reads only those 100.
     const auto available = (size_t) sizeInBytes - 8;
+    if ((size_t) length > available)
+        report ("the header gives " + juce::String (length) + " bytes of text but only "
+                + juce::String ((int) available) + " follow, so the state is probably cut short");
     std::string_view text (reinterpret_cast<const char*> (bytes + 8), std::min ((size_t) length, available));
     text = text.substr (0, text.find ('\0')); // the text ends at a zero byte
     const auto xml = fam::parseGuardedXml (text);
+    if (xml == nullptr)
+    {
+        reportRefusal ("its " + juce::String ((int) text.size()) + " bytes of text are not XML, or not XML that is accepted");
+        return;
+    }
     // A root tag other than the state's type (case aside) is rejected here, before any member has
     // changed.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return;
+    const auto stateType = apvts.state.getType().toString();
+    if (! xml->getTagName().equalsIgnoreCase (stateType))
+    {
+        reportRefusal ("its root tag is " + shown (xml->getTagName()) + " instead of " + shown (stateType));
+        return;
+    }
 
     // The size is taken only when both attributes exist and pass isValidEditorSize; otherwise uiW
     // and uiH stay as they were.
-    if (xml->hasAttribute (kUiW.toString()) && xml->hasAttribute (kUiH.toString()))
+    const bool hasW = xml->hasAttribute (kUiW.toString());
+    const bool hasH = xml->hasAttribute (kUiH.toString());
+    if (hasW && hasH)
     {
         const int w = xml->getIntAttribute (kUiW.toString());
         const int h = xml->getIntAttribute (kUiH.toString());
@@ -118,6 +182,17 @@
             uiW.store (w);
             uiH.store (h);
         }
+        else
+        {
+            // The stored text, not w and h: text that is no number reads as 0.
+            report ("the editor size " + shown (xml->getStringAttribute (kUiW.toString())) + " x "
+                    + shown (xml->getStringAttribute (kUiH.toString())) + " is ignored, each side must be 1 to "
+                    + juce::String (kMaxEditorSide) + " pixels");
+        }
+    }
+    else if (hasW || hasH)
+    {
+        report ("the editor size is ignored, it has no " + (hasW ? kUiH : kUiW).toString());
     }
 
     // The tree keeps the canonical root type even when the stored tag differs in case.
@@ -144,12 +219,26 @@
         copyEdge (tree, pid::xlow, pid::midFrom);
         copyEdge (tree, pid::xhigh, pid::midTo);
     }
+    else if (version > kCurrentVersion)
+    {
+        report ("it has version " + juce::String (version) + ", newer than the known "
+                + juce::String (kCurrentVersion) + ", so some of its settings may not carry over");
+    }
 
     // A non-finite stored value, such as nan or inf, loses its value property, so the returned
-    // tree carries only finite values.
+    // tree carries only finite values. One message covers them all, however many there are.
+    juce::StringArray droppedIds;
     for (auto child : tree)
-        if (child.hasProperty (kValue) && ! std::isfinite ((double) child.getProperty (kValue)))
-            child.removeProperty (kValue, nullptr);
+    {
+        if (! child.hasProperty (kValue) || std::isfinite ((double) child.getProperty (kValue)))
+            continue;
+        droppedIds.add (shown (child.getProperty (kId).toString()));
+        child.removeProperty (kValue, nullptr);
+    }
+    if (! droppedIds.isEmpty())
+        report (juce::String (droppedIds.size()) + " stored value(s) dropped as not finite: "
+                + droppedIds.joinIntoString (", ", 0, kMaxShownIds)
+                + (droppedIds.size() > kMaxShownIds ? ", ..." : ""));
 
     // Stamping the tree makes a second pass skip the edge copying.
     tree.setProperty (kStateVersion, kCurrentVersion, nullptr);
